When encoding fails somewhere inside a large nested value, the exception says what went wrong but not where. The error from one unserialisable object deep in a dict of lists leaves the user to search for it by hand.

On Python 3.12 and later, an ordinary exception raised while a list item, tuple item or dict value is being encoded should carry notes giving its position, innermost first, such as `when serializing list item 1` and then `when serializing dict item 'runs'`. Exception types and messages must stay as they are. Recursion errors, memory errors and interrupts should get no notes.

The writer descends through containers by calling `value()` for each child, and no call site does anything when that call throws. In the sequence loop, in `pairs()` and in the loop over a dict subclass's own items, an `nb::python_error` passes straight through. Each of those frames knows exactly which index or key it was working on, and that knowledge is lost as the stack unwinds. The user gets the error of the innermost failure without any position.

Take `{"runs": [1, object()]}`, encoded by the base writer. At present the exception for the second list element leaves the sequence loop and then `pairs()` untouched, so it arrives with no notes. With the new lines, the sequence loop adds `when serializing list item 1`, and `pairs()` then adds `when serializing dict item 'runs'`. Read from top to bottom, the notes lead from the failing value out to the root.

A second example is `({"a": object()},)`. Here the dict level adds `when serializing dict item 'a'`, and the outer level adds `when serializing tuple item 0`, because the sequence note takes the type name from the object itself. Today neither level contributes anything. A list subclass is named by its own type in the same way, whereas the mapping note always says `dict`. The reason is that `pairs()` receives only the stashed entries and not the object they came from, and the stash probably also carries node fields that are written as a JSON object.

I use exception notes and leave the message alone. The header promises that the writer's errors are those of the standard encoder, so rewriting the text would break anyone who matches on it. Notes sit beside the message: the type, `str(e)` and `e.args` do not change, and a printed traceback shows the notes underneath. A caller who compares whole formatted tracebacks would notice the difference.

The alternative is to keep a current path in the writer and report it once at the top. That needs a new member in the class and bookkeeping for every value, including in all the dumps that succeed. A handler around each child's `value()` call needs no state, because the loop variable and the key are still in scope, and it does its work only after something has failed. By the time the handler runs, the inner scopes have unwound, so any `Stash` or `Marker` opened below has already been released, and `items[i]` still refers to this level's own key.

Some failures should not be annotated. A `RecursionError` can unwind through thousands of levels, and a note at each of them would bury the message. `MemoryError` is a bad moment to allocate strings, and a `KeyboardInterrupt` says nothing about the data. `is_ordinary_failure()` in the shared support header already draws this line, so the helper returns early when it answers false, and the handler then simply rethrows.

Making a note can fail as well. A key may be an instance of a `str` subclass whose `__repr__` raises, and that must not replace the error the user needs to see. The helper therefore catches a failure of its own and drops the note if `is_value_failure()` accepts it. An interrupt or an out-of-memory condition at that point still propagates. The key's repr is limited to 100 characters, so a huge key cannot produce a huge note. That may cut off the closing quote, which is acceptable in a diagnostic.

The version condition needs explaining, because `add_note` already exists in Python 3.11. Before 3.12 a caught error may hold only its type and a bare argument, as the comment on `exception_object()` in the support header says. A note added to an instance built on the spot would be attached to an object that nobody ever sees. From 3.12 on, the caught error holds the real instance, so I compile the body of the helper only there. Older interpreters behave as they do today, and the parameters are marked `[[maybe_unused]]` to keep those builds free of warnings.

The call to `key()` stays outside the handler in both mapping loops. An unsupported key has no valid name to report as an item, and its error concerns the key and not the value. If such a dict is nested, the enclosing containers still add their notes and so locate the dict. At the root, a bad key gets no note.

Tests should check `__notes__` for both examples, including the order, and confirm that the type and `str(e)` are unchanged. They should also cover a dict subclass that overrides `items()`, since it takes the separate loop, and a circular reference such as a list inside itself, which should give one `list item 0` note. A key whose `__repr__` raises must leave the original exception in place without that level's note. Finally, a `RecursionError` from very deep nesting must have no notes.

@@ -5,6 +5,8 @@
  * written, so meeting it again raises the circular-reference error. Dict entries and node fields
  * are parked in stash_ with owned references, so Python code run during encoding cannot free them.
  * Each nesting level takes a Depth guard, and signals_ is stepped once for every value.
+ * From Python 3.12 on, an ordinary error leaving a container's item gains a note with the item's
+ * index or key, so the notes lead from the failing value out to the root.
  */
 #include "campaign/json/writer.hpp"
 
@@ -109,6 +111,34 @@
     }
 }
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to an error on its way out. Recursion errors
+// get none, since they may unwind through thousands of levels; nor do memory errors and
+// interrupts, which say nothing about the value.
+template <typename... Args>
+void add_note([[maybe_unused]] const nb::python_error& e, [[maybe_unused]] const char* format,
+              [[maybe_unused]] Args... args) {
+    // Before 3.12 the caught error may hold no exception instance yet, so a note would be lost.
+#if PY_VERSION_HEX >= 0x030C0000
+    if (!is_ordinary_failure(e)) return;
+    try {
+        nb::object note = check(PyUnicode_FromFormat(format, args...));
+        check(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+    } catch (const nb::python_error& failure) {
+        // A key's repr may raise; the note is dropped then, and the first error stands.
+        if (!is_value_failure(failure)) throw;
+    }
+#endif
+}
+
+void note_list_item(const nb::python_error& e, PyObject* seq, Py_ssize_t index) {
+    add_note(e, "when serializing %.100s item %zd", Py_TYPE(seq)->tp_name, index);
+}
+
+void note_dict_item(const nb::python_error& e, PyObject* key) {
+    // The precision keeps a very long key from flooding the traceback.
+    add_note(e, "when serializing dict item %.100R", key);
+}
+
 void append_ascii_str(AsciiBuffer& out, PyObject* text) {
     // Reprs of numbers are compact ASCII strings.
     Py_ssize_t size = 0;
@@ -253,7 +283,12 @@
         // A new reference keeps the item alive even if code run by value() removes it from the
         // list.
         nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
-        value(item.ptr());
+        try {
+            value(item.ptr());
+        } catch (const nb::python_error& e) {
+            note_list_item(e, obj, i);
+            throw;
+        }
     }
     out_.push_back(']');
 }
@@ -285,7 +320,12 @@
         if (i) out_.append(", ", 2);
         key(items[i]);
         out_.append(": ", 2);
-        value(items[i + 1]);
+        try {
+            value(items[i + 1]);
+        } catch (const nb::python_error& e) {
+            note_dict_item(e, items[i]);
+            throw;
+        }
     }
     out_.push_back('}');
 }
@@ -343,7 +383,12 @@
         nb::object hold = nb::borrow(item);
         key(PyTuple_GET_ITEM(item, 0));
         out_.append(": ", 2);
-        value(PyTuple_GET_ITEM(item, 1));
+        try {
+            value(PyTuple_GET_ITEM(item, 1));
+        } catch (const nb::python_error& e) {
+            note_dict_item(e, PyTuple_GET_ITEM(item, 0));
+            throw;
+        }
     }
     out_.push_back('}');
 }
